When two calls of the same RPC reach the test manager close together, the replies queued with once() and times() can go to the wrong calls. Each call draws from the script on its own worker thread, so the order depends on scheduling. Queued replies should go to calls in the order they arrived, the order calls() lists them in, so that tests can rely on which call gets which reply. Calls refused by the session checks or without a usable request must still use up nothing. It is acceptable that a call waits for an earlier one of its RPC to settle, but stop() must not hang on that.

A script hands out its queued replies in next(), which takes the lock, pops the front of queue_ and returns it. The lock keeps the queue intact, but it says nothing about which call gets there first. next() takes no argument, so it cannot know which call is asking.

chooseReply makes that draw, and it does so on the call's worker. The order of arrival is settled much earlier, in addCall, which assigns state->arrival from ++arrivals under the core mutex and appends the state to calls. Between that point and script(rpc).next() there is a thread start and possibly a session check, and nothing keeps two workers in step over that distance.

Take a script with once(A) and once(B), and two calls with arrivals 1 and 2. If the worker of arrival 2 is scheduled first, it pops A, and arrival 1 then gets B. The record still lists arrival 1 first, so a test that pairs the first recorded call with A is wrong on that run and right on most others. Tests do queue one-shot replies for calls such as AuthRefreshToken, where the choice of reply decides what the client does next, so this kind of flakiness is expensive to track down.

The obvious alternative is to draw in addCall, where the order is known. That does not work, because a call refused by the session check or the MFA gate must not use up a queued reply, and for ClientConnectTunnel the token being checked comes from the request message. At arrival that message has not been read yet. Putting drawn replies back after a refusal would be worse, since a later call could already have taken the next one.

So I keep the draw where it is and make it wait for its turn. A call gets a place when it arrives, and it gives the place up when it either draws or turns out never to draw. A worker may draw once no earlier arrival still holds a place. The wait covers only the decision, not the reply itself, so an earlier call answered with hang or a long delay does not hold up the ones behind it.

The natural home for the places is ScriptImpl, because there is one per RPC and it already has a mutex. A set of arrival numbers, waiting_, and a condition variable, turn_, are enough. Calls of different RPCs never wait for each other, and a notify wakes only workers of the same RPC. Keeping the set in the core would mean waking every waiting worker whenever any call draws.

enter() has to run in the same critical section that assigns the arrival number. If it ran afterwards, arrival 2 could enter and draw before arrival 1 was in the set. The existing script() locks the core mutex itself, so calling it from addCall would deadlock. I therefore split off a variant that expects the mutex to be held, and script() becomes a thin wrapper around it. The lock order is then the core mutex first and the script's mutex second, and next() is called after script() has released the core mutex, so a waiting worker blocks nobody else.

With the same script and the same two calls, waiting_ now holds 1 and 2. If the worker of arrival 2 comes first, the smallest number is 1, which is less than 2, so it sleeps. The worker of arrival 1 passes, draws A, erases 1 and notifies. Arrival 2 is now the smallest, and it draws B. The condition compares with >= rather than ==, so a call whose number is no longer in the set cannot wait on itself.

The risk in any such line is a call that never leaves it. Refusals are the first case. The checks return from two places inside chooseReply, and I would rather not repeat the clean-up at each of them. I move the checks into their own function with unchanged conditions and results, which returns an optional Reply. chooseReply then has a single spot that gives up the turn and returns the refusal. With arrival 1 refused and arrival 2 accepted, arrival 2 still gets A, as it does today.

The second case is a call that ends in finishEarly. For a unary or server-streaming call no worker will ever draw there, so the turn has to be given up in that function. A client stream is different: its worker probably runs from the start and draws for itself, so finishEarly leaves its place alone. Giving up the turn happens before opMutex is taken, which avoids introducing a new order between that mutex and the core one.

Client streams keep the property that the existing comment describes: they draw before the wait for the remaining frames. An upload gives up its place as soon as its worker has drawn, however long the rest of its frames take, so a second upload is not stuck behind the first.

One behaviour does change for callers. If an earlier call has arrived but its request message has not, a later call of the same RPC now waits until that message comes or the earlier call ends. That follows directly from promising an order of arrival, because until then nobody knows whether the earlier call will use a reply. An ordinary gRPC client sends the message along with the call, so the wait should normally be very short.

stop() sets the stopping flag and then notifies each recorded call, but that reaches only threads waiting on the call's own condition variable. A worker waiting for its turn sleeps on turn_, so stop() has to wake the scripts as well. next() therefore also looks at the stopping flag, and wake() notifies under the script's mutex, so a worker either sees the flag or is already asleep and gets woken. A worker released this way still draws, possibly out of turn, and a draw while stopping consumes a reply just as it does now.

A test should not depend on lucky scheduling. The deterministic way is to open a unary call without sending its message, wait until it is recorded, and start a second complete call with A and B queued. The second call must stay unanswered until the first sends its message, after which the first gets A and the second B. Variants should end the first call without a message and refuse it through the session checks, and in both the second call gets A. A last case should call stop() while the second call is still waiting and check that it returns.

@@ -148,10 +148,44 @@
     standing_.reset();
     handler_ = nullptr;
   }
+
+  // The calls of the RPC draw in order of arrival, whichever worker runs first. A call gets its
+  // place in enter() and gives it up in next() or leave(); one that did neither would hold up all
+  // calls after it. Core::mutex may be held while mutex_ is taken, but not the other way round.
+  // reset() leaves the places alone, since the calls are still there.
+  void enter(std::uint64_t arrival) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(arrival);
+  }
+  // For a call that will not draw. Does nothing when the place is gone already.
+  void leave(std::uint64_t arrival) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.erase(arrival) != 0) turn_.notify_all();
+  }
+  // Lets the workers in next() look at the stopping flag again. The lock makes sure that a worker
+  // either sees the flag or is asleep by now and gets woken.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    turn_.notify_all();
+  }
+  // Waits until no earlier call has a place, then draws. With arrivals 1 and 2 entered, 2 sleeps
+  // until 1 has drawn or left. A stopping server ends the wait, and the call draws out of turn.
+  // Must be called without Core::mutex, which the earlier calls need to get on.
+  Choice next(std::uint64_t arrival, const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [&] {
+      return stopping.load() || waiting_.empty() || *waiting_.begin() >= arrival;
+    });
+    Choice choice = draw();
+    waiting_.erase(arrival);
+    turn_.notify_all();
+    return choice;
+  }
+
+ private:
   // Takes a queued reply off for good. After reply(A) and times(2, B) the calls get B, B, A, A and
-  // so on.
-  Choice next() {
-    std::lock_guard lock(mutex_);
+  // so on. Must be called with mutex_ held.
+  Choice draw() {
     if (!queue_.empty()) {
       Reply r = queue_.front();
       queue_.pop_front();
@@ -162,8 +196,9 @@
     return std::monostate{};
   }
 
- private:
   std::mutex mutex_;
+  std::condition_variable turn_;  // waiting_ got shorter, or the server stops
+  std::set<std::uint64_t> waiting_;  // arrival numbers of the calls that have yet to draw
   std::deque<Reply> queue_;
   std::optional<Reply> standing_;
   Handler handler_;
@@ -276,14 +311,26 @@
 
   ScriptImpl& script(const std::string& rpc) {
     std::lock_guard lock(mutex);
+    return scriptLocked(rpc);
+  }
+
+  // Must be called with mutex held.
+  ScriptImpl& scriptLocked(const std::string& rpc) {
     auto& slot = scripts[rpc];
     if (!slot) slot = std::make_unique<ScriptImpl>();
     return *slot;
   }
 
+  // For a call that ends without drawing a reply, so that later calls of the RPC do not wait for
+  // it.
+  void passTurn(const CallState& state) { script(state.record.rpc).leave(state.arrival); }
+
   void addCall(const std::shared_ptr<CallState>& state) {
     std::lock_guard lock(mutex);
     state->arrival = ++arrivals;
+    // Under the same lock as the number; otherwise a later call could enter and draw before this
+    // one has its place.
+    scriptLocked(state->record.rpc).enter(state->arrival);
     calls.push_back(state);
     callsChanged.notify_all();
   }
@@ -327,6 +374,7 @@
   }
 
   void runCall(std::shared_ptr<CallState> state);
+  std::optional<Reply> refusal(const CallState& state);
   Reply chooseReply(CallState& state);
   Reply sessionReply(CallState& state, const RecordedCall& record);
   void execute(CallState& state, const Reply& reply);
@@ -482,6 +530,9 @@
   }
 
   void finishEarly(const grpc::Status& status) {
+    // A unary or server-streaming call that ends here gets no worker, so nobody would draw for it.
+    // The worker of a client stream is running and takes its turn itself.
+    if (!state_->method->client_streaming()) core_->passTurn(*state_);
     std::lock_guard op(state_->opMutex);
     {
       std::lock_guard lock(state_->mutex);
@@ -522,10 +573,9 @@
   finishCall(*state, grpc::Status(grpc::StatusCode::CANCELLED, "call ended by the test manager"));
 }
 
-// Decides in a fixed order: session check, MFA gate, script, then sessionReply. A call refused by
-// the first two returns before next() is called, so it does not use up a queued reply.
-Reply TestManager::Core::chooseReply(CallState& state) {
-  const bool clientStream = state.method->client_streaming();
+// The session check, then the MFA gate. Returns the error for a call that one of them refuses, and
+// nothing for a call that may go on to its script.
+std::optional<Reply> TestManager::Core::refusal(const CallState& state) {
   const std::string rpc = rpcName(state.method->name());
   const RecordedCall arrival = state.snapshot();
 
@@ -545,9 +595,22 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Decides in a fixed order: session check, MFA gate, script, then sessionReply. A call refused by
+// the first two gives up its turn before next() is called, so it does not use up a queued reply
+// and the call after it gets that one.
+Reply TestManager::Core::chooseReply(CallState& state) {
+  const bool clientStream = state.method->client_streaming();
+  if (const std::optional<Reply> refused = refusal(state)) {
+    passTurn(state);
+    return *refused;
+  }
+
   // Drawn before the wait for the remaining frames, so a client stream takes its queued reply when
-  // its worker gets here, not when the upload ends.
-  Choice choice = script(rpc).next();
+  // its turn comes, not when the upload ends, and does not hold up later calls for that long.
+  Choice choice = script(state.record.rpc).next(state.arrival, stopping);
   if (clientStream) {
     // A reply that acts on the first frames does not wait for the rest.
     const Reply* fixed = std::get_if<Reply>(&choice);
@@ -867,6 +930,8 @@
   c.stopping = true;
   {
     std::lock_guard lock(c.mutex);
+    // Workers that wait for their turn sleep in the script, not on their call.
+    for (const auto& [name, script] : c.scripts) script->wake();
     for (const auto& call : c.calls) {
       std::lock_guard callLock(call->mutex);
       call->changed.notify_all();
